The node memo tests leave several promises of the memo unpinned. Each node is copied the moment it is fetched, so a kept node that is spoiled by the next fetch goes unnoticed. The partly cached file is checked only for keeping some nodes but not all. Nothing runs the memo out of room for children before it runs out of slots, gives a memo back and reuses it, or fetches a damaged node through it. Please cover these cases, because the trie walks probably rely on all of them, and keep the existing checks.

The memo hands out a `DecodedNode`, which is a set of pointers and not a value. The tests compare nodes through `Kept`, which fetches a node and returns `CopyMemoNode(node)` straight away. That is right for a node that is not kept, because it points into `buffer_` and the next fetch overwrites it. It also means that the comparison never looks at a node after another fetch has happened, and that is where a kept node has to differ from one that is not kept.

Suppose the memo wrongly stored a pointer to the child buffer instead of its own copy of the children. If nodes were fetched in turn, a later look-up would usually expose this as wrong characters. If the memo instead copied its pooled children back into the buffer on every look-up, `Kept` would still return equal copies, yet two nodes held together would spoil each other. The memo's header says that children go to the buffer when a node is fetched and not kept, so a kept node should survive later fetches, and a test has to hold nodes to see that.

So the first need is access to the raw node and its status. I give `MemoTrie` two small methods, `Fetch` and `FetchKept`, which pass `trie_` and `buffer_` along and return the `StatusCode`. `Decode` and `Kept` then use them and keep their `KT_OK` expectation and their copying, so the existing tests get the same results. The alternative is to expose the trie and the buffer to the tests, but that would spread the calling details over several places for no benefit.

With these methods the holding test is direct. It offers every node once, then fetches all of them again into a vector of `DecodedNode`, decodes the first node once more so that the buffer is certainly overwritten, and only then compares every held node with its expected copy. It runs over an image and over a file with all levels cached, since those are the two sources where every node's bytes stay in place.

The second gap is in the test over the sources. For the file with three levels cached it expects `kept` to be above 0 and below the number of nodes. A memo that kept the root alone would pass with `kept` equal to 1. Which nodes lie in memory is known from the layout: those whose position is below the trie's start plus the cached size. `NodesWithin(cache)` counts them, and `kept` has to equal that count. Both earlier bounds stay, because they still show that the case really is a partial one.

The memo has two limits, and the full memo test reaches only one of them. It ends with `kept` at half of `kNodeMemoSlots`, which is 4096, and merely checks that `childrenUsed` is at most `kNodeMemoChildren`, which is 32768. With 4000 words of at most 12 characters the slots run out first, so the code that refuses a node for lack of room in the pool is probably never reached there.

To reach it I need nodes with many children each, not more nodes. A chain holds one child entry per character, so long words do this well. `LongWordImage` builds 1200 random words of 1 to 100 characters with the same map and word generator as the synthetic indexes. Few of them share more than their first two or three characters, so the tails average somewhere near 48 characters. That gives roughly 57,000 children, well above 32768, in clearly fewer than 4096 nodes.

I do not want the test to depend on that estimate in silence. It therefore asserts first that the number of nodes is below half the slots and that the children of all decoded nodes together exceed the pool. If the generator ever changes, the test says that its setup no longer fits instead of passing without testing anything. After two shuffled rounds it expects fewer kept nodes than nodes, `childrenUsed` within the pool, and `childrenUsed` no lower than the pool size less `kMaxChildren`, because no node needs more entries than that.

A memo that is out of room must also go on answering from what it holds. Comparing values cannot show this, since a memo that dropped everything and decoded each node afresh would give equal copies. `PooledChildren` fetches every node through the memo and adds up the children of those whose `children` pointer is not `buffer_`. That sum has to equal `childrenUsed`. I apply it to the full memo, to the used-up pool and to the held nodes. It needs every node to have been offered before, because the very first fetch of a node may point either way, and its comment says so.

The sum is stable once every node has been offered. `childrenUsed` only grows while the memo is in use, so a node that did not fit at one point does not fit later either, and the extra pass adds nothing to the memo.

Giving the memo back is so far used only for cleanup in `MemoOwner`. The header says that the memo is empty and usable again afterwards, and an instance that frees its search state and goes on probably depends on it. The dangerous failure is a stale slot that matches by chance, because slots are keyed by the trie's address and the position. I therefore put the trie in a `std::optional` and call `emplace` for the second index, so that the new trie lies at the same address as the first one while its words come from another seed. A slot left over from the first index would then answer with the wrong node. The counts must be 0 after each release, and the memo must keep all nodes of the second trie.

The last case is a node that does not decode. The declared contract is the same status as `FetchNode`, and the risk is that a half-filled node is stored and the second fetch reports success. I overwrite the head byte of the trie's last node with 0x7F, which stands for a branch of 127 children. At 6 bits per character the characters alone need 96 bytes, far more than remains up to the end of the trie, so `FetchNode` gives `KT_ERR_READ_SEEK`. The existing helpers can only report such a node as a failed `KT_OK` expectation, which is another reason for the two methods that return a status.

That test visits each node three times in shuffled order, so the damaged one comes up between good ones. Each time the plain fetch and the fetch through the memo must both give `KT_ERR_READ_SEEK`, while the other nodes must equal their decoded form. At the end `kept` is the number of nodes less one. I choose the last node because nothing follows it in the trie, so the overrun does not depend on what neighbouring bytes happen to contain.

I leave out the case where the memo cannot get memory, because forcing that would need a hook in the program. The introduction at the top of the test gains the new promises, and `<optional>` is the one extra include. All expectations rest on the declared behaviour of the memo and the decoder; the two that deserve a look on the first run are the exact equality of the pooled children and the count for the three cached levels.

@@ -2,7 +2,9 @@
 // it gives is the node FetchNode decodes from the trie's bytes, whatever
 // the order of the fetches, the source of the bytes, the other tries that
 // share the memo and however full it is; nodes read into the trie's node
-// buffer (no image, no cache) are never kept.
+// buffer (no image, no cache) are never kept. A kept node stays valid over
+// later fetches, a node that cannot be decoded gives its status each time,
+// and a memo given back starts over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -81,23 +84,46 @@
         return mvs::DictOpen(&trie_, &file_, layout_.start, layout_.end, layout_.nodeSize, kPayload, decodeAll,
                              sizeOrNodes);
     }
+    // One fetch with its status, without the memo and through it; the node
+    // is left pointing where the fetch made it point.
+    StatusCode Fetch(uint64_t p, mvs::DecodedNode *node) { return mvs::FetchNode(trie_, p, node, buffer_); }
+    StatusCode FetchKept(mvs::NodeMemo *memo, uint64_t p, mvs::DecodedNode *node) {
+        return mvs::FetchKeptNode(memo, trie_, p, node, buffer_);
+    }
     // The node as FetchNode decodes it: the truth the memo is held to.
     MemoNodeCopy Decode(uint64_t p) {
         mvs::DecodedNode node;
-        EXPECT_EQ(mvs::FetchNode(trie_, p, &node, buffer_), KT_OK) << "node " << p;
+        EXPECT_EQ(Fetch(p, &node), KT_OK) << "node " << p;
         return CopyMemoNode(node);
     }
     // The node through the memo. Copied at once: a node that is not kept
     // points into the child buffer, which the next fetch overwrites.
     MemoNodeCopy Kept(mvs::NodeMemo *memo, uint64_t p) {
         mvs::DecodedNode node;
-        EXPECT_EQ(mvs::FetchKeptNode(memo, trie_, p, &node, buffer_), KT_OK) << "node " << p;
+        EXPECT_EQ(FetchKept(memo, p, &node), KT_OK) << "node " << p;
         return CopyMemoNode(node);
     }
     const MvsTrieLayout &layout() const { return layout_; }
     uint64_t AllLevels() const { return layout_.end - layout_.start; }
     uint64_t ThreeLevels() const {
         return uint64_t{layout_.levelSizes.at(0)} + layout_.levelSizes.at(1) + layout_.levelSizes.at(2);
+    }
+    // Nodes that begin within the first size bytes of the trie.
+    uint32_t NodesWithin(uint64_t size) const {
+        uint32_t count = 0;
+        for (const uint64_t p : layout_.nodePositions) count += p < layout_.start + size ? 1 : 0;
+        return count;
+    }
+    // Children of the nodes that the memo answers from its own pool, not
+    // through the child buffer. Every node must have been offered before.
+    uint64_t PooledChildren(mvs::NodeMemo *memo) {
+        uint64_t pooled = 0;
+        for (const uint64_t p : layout_.nodePositions) {
+            mvs::DecodedNode node;
+            EXPECT_EQ(FetchKept(memo, p, &node), KT_OK) << "node " << p;
+            if (node.children != buffer_) pooled += node.count;
+        }
+        return pooled;
     }
 
 private:
@@ -122,6 +148,18 @@
     std::mt19937 random(seed);
     std::shuffle(fetches.begin(), fetches.end(), random);
     return fetches;
+}
+
+// An index of words of up to 100 characters: most nodes are long chains, so
+// that the children of few nodes fill the memo's pool.
+MvsIndexImage LongWordImage(uint32_t words, uint32_t seed) {
+    MvsDictionarySpec dictionary;
+    dictionary.objectCodes = {3};
+    dictionary.map = MvsSyntheticMap(6);
+    dictionary.trie = MvsSyntheticWords(dictionary.map, words, seed, 100);
+    MvsIndexWriter writer;
+    writer.AddDictionary(dictionary);
+    return writer.Build();
 }
 
 class MvsNodeMemoTest : public KernelTest {
@@ -165,9 +203,38 @@
         if (source.keepsAll) { EXPECT_EQ(owner.memo.kept, nodes); }
         if (source.keepsNone) { EXPECT_EQ(owner.memo.kept, 0u); }
         if (!source.keepsAll && !source.keepsNone) {
+            EXPECT_EQ(owner.memo.kept, trie.NodesWithin(cache));  // the nodes of the cached levels
             EXPECT_GT(owner.memo.kept, 0u);
             EXPECT_LT(owner.memo.kept, nodes);
         }
+    }
+}
+
+// A node given from the memo stays as it is while other nodes are fetched:
+// its children lie in the memo's pool, not in the child buffer.
+TEST_F(MvsNodeMemoTest, KeptNodesStayValidOverLaterFetches) {
+    const MvsIndexImage image = MvsSyntheticIndex(6, 300, 41).Build();
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file, all cached" : "image");
+        MemoTrie trie(image, dir_, asFile, "held.mvx");
+        ASSERT_EQ(trie.Open(false, asFile ? trie.AllLevels() : 0), KT_OK);
+        const std::vector<uint32_t> &positions = trie.layout().nodePositions;
+        MemoOwner owner;
+        std::vector<MemoNodeCopy> expected;
+        for (const uint64_t p : positions) {
+            expected.push_back(trie.Decode(p));
+            ASSERT_EQ(trie.Kept(&owner.memo, p), expected.back()) << "node " << p;
+        }
+        std::vector<mvs::DecodedNode> held(positions.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(trie.FetchKept(&owner.memo, positions[i], &held[i]), KT_OK) << "node " << positions[i];
+        }
+        trie.Decode(positions.front());  // overwrites the child buffer once more
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(CopyMemoNode(held[i]), expected[i]) << "node " << positions[i];
+        }
+        EXPECT_EQ(owner.memo.kept, positions.size());
+        EXPECT_EQ(trie.PooledChildren(&owner.memo), owner.memo.childrenUsed);
     }
 }
 
@@ -201,6 +268,46 @@
     for (uint64_t r = 0; r < nodes; ++r) ASSERT_EQ(decoded.Kept(&owner.memo, r), decoded.Decode(r)) << "record " << r;
 }
 
+// A memo given back starts over: another trie opened at the same address
+// gets its own nodes, not the ones kept for the trie before it.
+TEST_F(MvsNodeMemoTest, AFreedMemoIsEmptyAndFillsAgain) {
+    const MvsIndexImage images[] = {MvsSyntheticIndex(6, 300, 51).Build(), MvsSyntheticIndex(6, 300, 52).Build()};
+    std::optional<MemoTrie> trie;
+    MemoOwner owner;
+    for (const MvsIndexImage &image : images) {
+        trie.emplace(image, dir_, false, "freed.mvx");
+        ASSERT_EQ(trie->Open(false, 0), KT_OK);
+        for (const uint64_t p : ShuffledFetches(trie->layout(), 2, 13)) {
+            ASSERT_EQ(trie->Kept(&owner.memo, p), trie->Decode(p)) << "node " << p;
+        }
+        EXPECT_EQ(owner.memo.kept, trie->layout().nodePositions.size());
+        mvs::FreeNodeMemo(&owner.memo);
+        EXPECT_EQ(owner.memo.kept, 0u);
+        EXPECT_EQ(owner.memo.childrenUsed, 0u);
+    }
+}
+
+// A node that cannot be decoded gives FetchNode's status at every fetch and
+// is not kept; the other nodes are given and kept as usual.
+TEST_F(MvsNodeMemoTest, ADamagedNodeGivesItsStatusEveryTime) {
+    MvsIndexImage image = MvsSyntheticIndex(6, 300, 61).Build();
+    const uint32_t damaged = image.layout.dictionaries.at(0).trie.nodePositions.back();
+    image.bytes.at(damaged) = 0x7F;  // a branch of 127 children: runs past the trie
+    MemoTrie trie(image, dir_, false, "damaged.mvx");
+    ASSERT_EQ(trie.Open(false, 0), KT_OK);
+    MemoOwner owner;
+    for (const uint64_t p : ShuffledFetches(trie.layout(), 3, 17)) {
+        if (p != damaged) {
+            ASSERT_EQ(trie.Kept(&owner.memo, p), trie.Decode(p)) << "node " << p;
+            continue;
+        }
+        mvs::DecodedNode node;
+        ASSERT_EQ(trie.Fetch(p, &node), KT_ERR_READ_SEEK);
+        ASSERT_EQ(trie.FetchKept(&owner.memo, p, &node), KT_ERR_READ_SEEK);
+    }
+    EXPECT_EQ(owner.memo.kept, trie.layout().nodePositions.size() - 1);
+}
+
 // A trie of more nodes than the memo keeps: once its slots are used up, the
 // nodes not kept are decoded at each fetch, still the same.
 TEST_F(MvsNodeMemoTest, AFullMemoStillGivesEveryNode) {
@@ -214,6 +321,30 @@
     }
     EXPECT_EQ(owner.memo.kept, mvs::kNodeMemoSlots / 2);
     EXPECT_LE(owner.memo.childrenUsed, mvs::kNodeMemoChildren);
+    // What the full memo holds is still answered from its pool.
+    EXPECT_EQ(trie.PooledChildren(&owner.memo), owner.memo.childrenUsed);
+}
+
+// A trie whose nodes would fit the slots but not the pool of children: the
+// nodes without room are decoded at each fetch, the kept ones stay kept.
+TEST_F(MvsNodeMemoTest, AUsedUpChildrenPoolStillGivesEveryNode) {
+    const MvsIndexImage image = LongWordImage(1200, 71);
+    MemoTrie trie(image, dir_, false, "pool.mvx");
+    ASSERT_EQ(trie.Open(false, 0), KT_OK);
+    const std::vector<uint32_t> &positions = trie.layout().nodePositions;
+    ASSERT_LT(positions.size(), uint64_t{mvs::kNodeMemoSlots / 2});
+    uint64_t children = 0;
+    for (const uint64_t p : positions) children += trie.Decode(p).children.size();
+    ASSERT_GT(children, uint64_t{mvs::kNodeMemoChildren});
+    MemoOwner owner;
+    for (const uint64_t p : ShuffledFetches(trie.layout(), 2, 19)) {
+        ASSERT_EQ(trie.Kept(&owner.memo, p), trie.Decode(p)) << "node " << p;
+    }
+    EXPECT_LT(owner.memo.kept, positions.size());
+    EXPECT_LE(owner.memo.childrenUsed, mvs::kNodeMemoChildren);
+    // No node has more than kMaxChildren, so less room than that is left.
+    EXPECT_GE(owner.memo.childrenUsed, mvs::kNodeMemoChildren - mvs::kMaxChildren);
+    EXPECT_EQ(trie.PooledChildren(&owner.memo), owner.memo.childrenUsed);
 }
 
 }  // namespace
